The stunt rig measures only how far the nose goes up, so the stoppie tests set the hub and track the deepest dive by hand, and one also times how long the stoppie lasts. The rider who works the brake button is worse off: the late view of the pitch, the look ahead and the moment of letting go are bare numbers inside a lambda, and nothing checks them. Let the rig measure dives as it measures wheelies, have the stoppie tests use that, and test the rider's judgement without a bike. The existing stoppie limits must stay as they are.

The stunt rig already has a good idea in `hold`: set the stick, the weight and the button, ride for some seconds, and get a `Pitch` back that sums up what happened. The trouble is that `Pitch` knows one direction only. It computes `up` as the negated `rig.pitch()` and then keeps the highest value, the time at 20° or more, and the last value.

For a stoppie that summary says almost nothing. If the nose stays 30° down for a whole hold, `up` is -30 at every step, so `peak` stays 0 and `above20` stays 0. Only `last` shows -30, and only if the bike is still diving when the time runs out. A dive that comes and goes within the hold leaves no mark in the result.

So the stoppie tests go around the rig. Both write `Vertical` and `VerticalMassShift` on the hub themselves, and both keep a `deepest` with their own `std::max` over `s.rig.pitch()`. The test that works the button also sums the time with the nose 10 to 40° down. That is the same bookkeeping `hold` does for wheelies, written out again with the sign flipped.

The second weakness matters more. The rider in the button test is a small controller: every fifth step it takes the pitch at `seen.size() - 11` and at `seen.size() - 16`, extends the difference by a factor of 3, and presses while the result is under 25° and the speed is above 3. These numbers decide whether the stoppie holds. If one of the indices slips, the test may still pass or may fail on pitch limits, and in neither case does it point at the rider.

I therefore want two things: a rig that measures dives as well as climbs, and a rider that exists on its own, so that its decisions can be checked with plain numbers. The second needs no physics at all, because the rider's inputs are just a dive angle and a speed after each step.

For the rig, I give `Pitch` a `deepest` and a `dive10to40`, both counted nose down, next to the existing nose-up fields. The measuring loop moves out of `hold` into `watch`, which rides with the keys as they are and passes the dive to a callback after each step. Setting the three hub values becomes `keys`, and `hold` is then `keys` followed by `watch` with a callback that does nothing.

I could add an optional callback to `hold` instead, but its parameter list already ends in a defaulted `brakeButton`, and a rider who changes the button during the ride does not fit a function that promises to hold it. Two separate measuring functions, one for wheelies and one for stoppies, would keep the duplication that bothers me. One loop that records both directions is simpler.

The results of `hold` for a wheelie do not move. It writes the same three hub fields before riding, and `peak`, `above20` and `last` come from the same expressions on the same `up`. The dive is `-up`, which is exactly `rig.pitch()` again, so the stoppie tests read the same angle they read today. Both new fields start at 0, like the local variables they replace.

The rider becomes `ButtonRider`, with one `work` call per step that takes the dive and the speed and returns whether the button is down. I count steps from zero with `now`, so the late look is `now - 10` and the earlier one `now - 15`, the same elements as today. The first decision falls at `now` equal to 15, which matches the present condition that more than 15 values are stored on a step divisible by 5. The delay, the decision interval, the aimed dive and the slowest speed get names.

One difference needs care. Today the button field is not touched before the rider's first decision, whereas `keys` writes it as released and the rider returns `false` until that decision. The hub's button presumably starts released, because the other stoppie test has to set it to `true` explicitly before it brakes. With that, the first fifteen steps ride the same way.

The test where the button is let go needs one detail preserved. Its `deepest` starts from the dive reached while the button was still down, so that value counts against the 45° limit too. `hold` starts its own measurement from 0, so I compare `std::max(dive, after.deepest)` with the limit. The stick stays at -1 and the weight at 1 during those three seconds, and only the button changes, as it does today.

Some rider cases can be worked out by hand. With a level bike at 60 km/h the expected dive is 0, so the button goes down on the sixteenth step. With a dive that grows 2° per step from 0, the late look gives 10° and the earlier one 0°, so the rider expects 40° and leaves the button up. With a dive that shrinks from 40° by 1° per step, the looks are 35° and 40°, the expected dive is 20°, and the rider presses although the nose is still deep.

Two more cases cover the other branches: a steady 30° dive keeps the button up, and a level bike at exactly 3 km/h does too, because the speed comparison is strict. Each case also checks that the button stays up for the first fifteen steps, while the rider has too little to go on. All the angles are whole numbers, so there is no rounding to allow for.

The delay deserves its own test. I feed twenty level steps and then a sudden 60° dive. The rider decides on steps 20 and 25 from looks that are still level, and only on step 30 does the late look reach the first dived step. So the button must stay down for ten more steps and come up on the next one. Ten steps of 0.02 s are the fifth of a second that the stoppie test's comment promises, and a late look taken from further back shows up there at once.

@@ -1,8 +1,9 @@
 // Wheelies and stoppies on purpose, ridden on the flat test track: the pitch a player sees for the
-// keys held (nose up is positive here).
+// keys held (nose up is positive here; a dive is counted nose down).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Device.h"
@@ -18,6 +19,8 @@
 struct Pitch {
     float peak = 0;        // (degrees) highest nose up
     float above20 = 0;     // (s) spent 20° or more nose up
+    float deepest = 0;     // (degrees) furthest nose down, as a dive
+    float dive10to40 = 0;  // (s) spent with the nose 10-40° down
     float last = 0;        // (degrees) at the end
 };
 
@@ -35,15 +38,27 @@
     }
     // Holds the stick and the rider's weight (−1 back, 1 forward) for `seconds`.
     Pitch hold(float vertical, float weight, float seconds, bool brakeButton = false) {
+        keys(vertical, weight, brakeButton);
+        return watch(seconds, [](float) {});
+    }
+    void keys(float vertical, float weight, bool brakeButton = false) {
         rig.hub->Vertical = vertical;
         rig.hub->VerticalMassShift = weight;
         rig.hub->rearBrakeOn = brakeButton;
+    }
+    // Rides `seconds` with the keys as they are; `eachStep` gets the dive (degrees, nose down)
+    // after every step and may change the keys.
+    template <class Fn> Pitch watch(float seconds, Fn&& eachStep) {
         Pitch p;
         rig.ride(seconds, [&] {
             const float up = -rig.pitch();
+            const float dive = -up;
             p.peak = std::max(p.peak, up);
             if (up >= 20.0f) p.above20 += engine::Time::fixedDeltaTime;
+            p.deepest = std::max(p.deepest, dive);
+            if (dive >= 10.0f && dive <= 40.0f) p.dive10to40 += engine::Time::fixedDeltaTime;
             p.last = up;
+            eachStep(dive);
         });
         return p;
     }
@@ -105,24 +120,68 @@
 
 // --- stoppies: the brake button with the stick back and the weight forward ----------------------
 
+// Keeps a stoppie up with the brake button: sees the dive late, looks ahead by the way it is
+// changing, and presses while that stays short of the aim.
+struct ButtonRider {
+    static constexpr std::size_t kLate = 10;   // (steps) from a pitch to seeing it: a fifth of a second
+    static constexpr std::size_t kDecide = 5;  // (steps) between decisions, and between the two looks compared
+    static constexpr float kAim = 25.0f;       // (degrees) of dive
+    static constexpr float kSlowest = 3.0f;    // (km/h) lets go from here down
+
+    std::vector<float> seen;  // (degrees) the dive after every step
+    bool pressed = false;
+
+    // Whether the button is down after a step that ended with this dive and speed.
+    bool work(float dive, float kmh) {
+        seen.push_back(dive);
+        const std::size_t now = seen.size() - 1;
+        if (now % kDecide == 0 && now >= kLate + kDecide) {
+            const float late = seen[now - kLate], before = seen[now - kLate - kDecide];
+            pressed = late + (late - before) * 3.0f < kAim && kmh > kSlowest;
+        }
+        return pressed;
+    }
+};
+
+TEST(ButtonRiderTest, PressesWhileTheDiveAheadIsShortOfTheAim) {
+    struct Case {
+        const char* name;
+        float dive, perStep;  // (degrees) at first, and its change every step
+        float kmh;
+        bool pressed;
+    };
+    for (Case c : {Case{"level", 0, 0, 60, true}, Case{"deep and steady", 30, 0, 60, false},
+                   Case{"shallow but going over fast", 0, 2, 60, false}, Case{"deep but coming back", 40, -1, 60, true},
+                   Case{"nearly stopped", 0, 0, 3, false}}) {
+        ButtonRider rider;
+        float dive = c.dive;
+        for (int i = 0; i < 15; ++i, dive += c.perStep)
+            EXPECT_FALSE(rider.work(dive, c.kmh)) << c.name << ": too little seen yet";
+        EXPECT_EQ(rider.work(dive, c.kmh), c.pressed) << c.name;
+    }
+}
+
+TEST(ButtonRiderTest, SeesASuddenDiveAFifthOfASecondLate) {
+    ButtonRider rider;
+    for (int i = 0; i < 20; ++i) rider.work(0.0f, 60.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(rider.work(60.0f, 60.0f)) << i << " steps into the dive";
+    EXPECT_FALSE(rider.work(60.0f, 60.0f));
+}
+
 // Let go of the button and the nose comes down, the stick still braking the rear.
 TEST(StoppieTest, LettingGoOfTheButtonBringsItDown) {
     for (float kmh : {60.0f, 90.0f}) {
         StuntRig s;
         s.rollTo(kmh);
         float dive = 0;
-        s.rig.hub->Vertical = -1;
-        s.rig.hub->VerticalMassShift = 1;
-        s.rig.hub->rearBrakeOn = true;
+        s.keys(-1.0f, 1.0f, true);
         for (int i = 0; i < 200 && dive < 20.0f; ++i) {
             s.rig.ride(engine::Time::fixedDeltaTime);
             dive = s.rig.pitch();
         }
         ASSERT_GE(dive, 20.0f) << kmh << " km/h: the rear comes up";
-        s.rig.hub->rearBrakeOn = false;
-        float deepest = dive;
-        s.rig.ride(3.0f, [&] { deepest = std::max(deepest, s.rig.pitch()); });
-        EXPECT_LT(deepest, 45.0f) << kmh << " km/h";
+        const Pitch after = s.hold(-1.0f, 1.0f, 3.0f);
+        EXPECT_LT(std::max(dive, after.deepest), 45.0f) << kmh << " km/h";
         EXPECT_NEAR(s.rig.pitch(), 0.0f, 3.0f) << kmh << " km/h: back on both wheels";
     }
 }
@@ -133,23 +192,12 @@
     for (float kmh : {40.0f, 60.0f, 90.0f}) {
         StuntRig s;
         s.rollTo(kmh);
-        s.rig.hub->Vertical = -1;
-        s.rig.hub->VerticalMassShift = 1;
-        std::vector<float> seen;
-        float held = 0, deepest = 0;  // (s) with the nose 10-40° down; (degrees)
-        int step = 0;
-        s.rig.ride(5.0f, [&] {
-            const float dive = s.rig.pitch();
-            seen.push_back(dive);
-            deepest = std::max(deepest, dive);
-            if (dive >= 10.0f && dive <= 40.0f) held += engine::Time::fixedDeltaTime;
-            if (step++ % 5 == 0 && seen.size() > 15) {
-                const float late = seen[seen.size() - 11], before = seen[seen.size() - 16];
-                s.rig.hub->rearBrakeOn = late + (late - before) * 3.0f < 25.0f && s.rig.bc->bikeSpeed > 3.0f;
-            }
-        });
-        EXPECT_LT(deepest, 45.0f) << kmh << " km/h";
-        EXPECT_GE(held, 0.4f) << kmh << " km/h";
+        s.keys(-1.0f, 1.0f);
+        ButtonRider rider;
+        const Pitch p = s.watch(
+            5.0f, [&](float dive) { s.rig.hub->rearBrakeOn = rider.work(dive, s.rig.bc->bikeSpeed); });
+        EXPECT_LT(p.deepest, 45.0f) << kmh << " km/h";
+        EXPECT_GE(p.dive10to40, 0.4f) << kmh << " km/h";
         EXPECT_LT(s.rig.bc->bikeSpeed, 5.0f) << kmh << " km/h: stopped (the stick held back then reverses)";
         EXPECT_NEAR(s.rig.pitch(), 0.0f, 3.0f) << kmh << " km/h";
     }
